In the keyboard graph benchmark, the shared measuring code treats a null rectangle as a request to paint the whole graph, and it writes the percentile lookup twice in different forms. A caller should state exactly which area of which graph is measured, and both percentiles should follow one rule. The benchmark names, counters and reported values must keep their meaning, so results stay comparable.

Measure() serves two benchmarks, and it tells them apart by a special value. BM_FullPaint128Regions passes QRect(), and inside the timed section a conditional expression, used as a statement, turns that null rectangle into repaint() without arguments. BM_StripOnlyMonitorRepaint passes StripRect() and reaches repaint(area). The convention is explained only by a comment inside the loop. It also has an awkward consequence: if StripRect() ever returned a null rectangle, the strip benchmark would silently time full paints and report them under the strip's name.

The special value is unnecessary, because QWidget::repaint() without arguments repaints the widget's rect(). If BM_FullPaint128Regions passes graph->rect(), the same area is painted and Measure() needs only graph->repaint(area). I also pass the graph as a parameter. Both callers need it to name their area, so Measure() no longer has to fetch it from TheScene() a second time. I considered a second Measure() overload for the full paint, but that would need either another copy of the timing loop or the same branch in a new place. The rectangle is computed once before the loop, which is safe because nothing in the loop resizes the graph.

The percentile code has a smaller form of the same problem. The median uses ms.size() / 2 and the 99th percentile uses ms.size() * 99 / 100, although both are the same calculation with a different percentage. A local lambda that returns ms[ms.size() * percent / 100] covers both. In integer arithmetic size * 50 / 100 equals size / 2 for even and odd sizes, so the median does not move. With 200 timings the present lines read indexes 100 and 198, and the lambda reads the same two. With 7 timings the present lines give 7 / 2 = 3 and 693 / 100 = 6, while the lambda gives 350 / 100 = 3 and again 6.

The lambda stays inside the !ms.empty() check, since index 0 of an empty vector would be invalid. For any percentage below 100 the index remains below the size, so the existing remark about the bound still holds and belongs beside the lambda. The strip benchmark must keep its untimed graph->repaint() before measuring, because that call fills the buffer. If its rectangle were null, the new code would ask for a repaint of nothing instead of falling back to the whole graph, which at least does not pass off a full paint as a strip repaint.

The comment above Scene currently describes Measure() as painting the whole graph or a given rectangle. I move that description to Measure() itself and leave the scene's comment about the scene. There is no separate unit test to write for this benchmark. What is worth checking is that both benchmarks still register under their names and still report p50_ms and p99_ms, and that the full paint still covers the entire widget.

@@ -20,9 +20,8 @@
 using namespace orbiedit;
 
 // Holds a document with one region per key and the shown graph over it, built once and shared by
-// both benchmarks. Measure() repaints the whole graph or a given rectangle, times each repaint and
-// reports percentiles. As the scene keeps its state, the strip benchmark paints everything once
-// before it measures.
+// both benchmarks. As the scene keeps its state, the strip benchmark paints everything once before
+// it measures.
 struct Scene {
     Scene()
     {
@@ -67,34 +66,40 @@
     return scene;
 }
 
-void Measure(benchmark::State& state, const QRect& area)
+// Repaints `area` of the graph once per iteration, times each repaint and reports percentiles.
+void Measure(benchmark::State& state, CKeyboardGraph* graph, const QRect& area)
 {
-    CKeyboardGraph* graph = TheScene().host->Graph();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A null rectangle means the whole graph. repaint() paints before it returns, where
-        // update() would only queue the work and leave the clock nothing to measure.
-        area.isNull() ? graph->repaint() : graph->repaint(area);
+        // repaint() paints before it returns, where update() would only queue the work and
+        // leave the clock nothing to measure.
+        graph->repaint(area);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // The index stays below the size: with 200 times it is 198, the second largest.
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        // Below 100 percent the index stays below the size: with 200 times the 99th percentile
+        // is at 198, the second largest.
+        const auto percentile = [&ms](std::size_t percent) { return ms[ms.size() * percent / 100]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
     }
 }
 
-void BM_FullPaint128Regions(benchmark::State& state) { Measure(state, QRect()); }
+void BM_FullPaint128Regions(benchmark::State& state)
+{
+    CKeyboardGraph* graph = TheScene().host->Graph();
+    Measure(state, graph, graph->rect());
+}
 BENCHMARK(BM_FullPaint128Regions)->Unit(benchmark::kMillisecond);
 
 void BM_StripOnlyMonitorRepaint(benchmark::State& state)
 {
     CKeyboardGraph* graph = TheScene().host->Graph();
     graph->repaint();  // the buffer holds the full picture
-    Measure(state, graph->StripRect());
+    Measure(state, graph, graph->StripRect());
 }
 BENCHMARK(BM_StripOnlyMonitorRepaint)->Unit(benchmark::kMicrosecond);
 
